The animation demo has four characters, but its camera follows the hero for the whole run. The idling, walking and running bystanders are seen up close only if they happen to pass near the hero, so their animations are hard to judge. Please have the camera take turns: stay on the hero for one full run of its script, then follow each of the three bystanders for a while, and start over. The civilian stands still and should be seen from the front. The demo should still open on the hero from today's angle, and a character that has been destroyed should not get a turn.

DemoFollowCamera holds one weak `target` and one `offset`. In LateUpdate it places the camera at the target's chest plus that offset and looks at the chest. The builder sets `target` to the hero once, and nothing in the class ever changes it. The three bystanders are therefore only background, although the scene exists to show the animations they play. The camera needs a sequence of subjects instead of a single one.

I replace the two members with a list of shots, each with a weak target, an offset and a length in seconds. LateUpdate then reads the current shot and otherwise works as before. The reasons given for the old members still apply to each shot. The weak reference leaves the camera where it is if the target goes, and the offset in world axes stops the view from swinging when the target turns. The offset has to belong to the shot, because a single angle does not suit all four characters.

For timing I use Invoke from Behaviour, which takes a delay and a repeat period in game time. A hand-kept clock in LateUpdate would need the frame's time step, and this file uses no time source today. A routine that waits between shots would also work, but routines stop when their object is deactivated, whereas delayed calls go on. Game time also suits the purpose, since the hero's script probably advances in game time too, so pausing the game should hold both.

In Start I schedule one call per shot, due when that shot ends, and the call selects the next shot. Every call repeats after the total length of the list. Because the last shot's call selects index 0, the list wraps round without a special case. I prefer this to one call that schedules its successor under the same name, because that would depend on how Invoke treats a name that is being reused from inside its own callback. The calls end when the behaviour is destroyed, so capturing `this` is safe.

The lengths come from MannequinDemoDriver::kScriptPeriod, which is 22 seconds. The hero gets one whole period, so all of its phases are seen. The three bystanders share a second period, about 7.33 seconds each. The full round is then 44 seconds, exactly two script periods, and the camera returns to the hero just as its script begins again. With a round number such as 6 seconds per bystander, the hero's turn would begin at a different point of the script on each round.

In terms of time, the present code has the camera on the hero at 10 seconds and still on the hero at 25 seconds. With the shots, 10 seconds still shows the hero, but 25 seconds falls between 22 and 29.33 and shows the civilian. The worker follows until about 36.67 seconds, then the officer until 44, and then the hero again. Up to 22 seconds the view is the same as today, because the hero's shot has the old offset (2.2, 1.6, 3.2) and `current_` starts at 0.

The civilian needs an angle of its own. It stands still, so the camera sees the same side of it for the whole shot, and it is probably turned towards the hero at the origin. For a target at (-3, 0, 4) the chest is at (-3, 1.15, 4). The hero's offset would put the camera at (-0.8, 2.75, 7.2), which is on the far side from the origin and would show the character's back. The offset (2.6, 0.5, -1.4) puts it at (-0.4, 1.65, 2.6) instead, on the near side and only slightly above the chest. The worker keeps the hero's offset, and the officer gets one and a half times that offset, so that a running figure has more room in the picture.

Destroyed characters need care in two cases. If the target goes during its shot, LateUpdate returns early and the camera holds its place, as it does today. If the target is already gone when its turn comes, the call leaves `current_` alone, so the previous shot simply goes on until the next call that has a living target. An empty list needs a guard in LateUpdate because indexing it would be invalid, and in Start the loop then schedules nothing.

Filling the list after AddComponent is fine as long as it happens before Start, and the builder does so straight away. LateUpdate reads the list directly, so the first picture does not depend on Start having chosen a shot. The camera must now be created after all four characters, since it refers to each of them, and the comment above the builder has to say so. The opening comment of the file and the worked example in LateUpdate also describe a camera with one target, so they need new wording.

A test should load the scene and check that after the first frame the camera sits at the hero's chest plus (2.2, 1.6, 3.2). It should then advance to about 25, 33 and 40 seconds and check the camera against the civilian, the worker and the officer with their own offsets, and check for the hero again shortly after 44 seconds. A further case should destroy the worker before its turn and confirm that the camera stays with the civilian until the officer's shot begins.

@@ -1,5 +1,6 @@
-// The animation demonstration: the hero mannequin runs its scripted loop under a following
-// camera while three bystanders idle, walk and run around it.
+// The animation demonstration: the hero mannequin runs its scripted loop while three bystanders
+// idle, walk and run around it. The camera follows the hero for one loop, then each bystander
+// for a while, and starts over.
 #include "content/Mannequin.h"
 #include "content/MannequinDemo.h"
 #include "content/MannequinDemoDriver.h"
@@ -12,34 +13,70 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
 
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace {
 
-// Keeps the camera at a fixed offset from its target, looking at the target's chest.
+// Shows its shots in turn, over and over. During a shot the camera keeps a fixed offset from the
+// shot's target, looking at the target's chest.
 class DemoFollowCamera : public engine::Behaviour {
 public:
-    // Held weakly, so the camera simply stays where it is once the target is gone.
-    engine::Weak<engine::GameObject> target;
-    // Added in world axes, so the camera does not swing round when the target turns.
-    engine::Vec3 offset{2.2f, 1.6f, 3.2f};
+    struct Shot {
+        // Held weakly, so the camera simply stays where it is if the target goes during the shot.
+        engine::Weak<engine::GameObject> target;
+        // Added in world axes, so the camera does not swing round when the target turns.
+        engine::Vec3 offset;
+        double seconds;
+    };
+    // To be filled before Start; the first shot is on from the beginning.
+    std::vector<Shot> shots;
+
+    // The end of each shot brings on the next one, and the end of the last brings back the first.
+    // Every call repeats after a whole round, so the shots keep their order and length.
+    void Start() override {
+        double total = 0;
+        for (const Shot& shot : shots) total += shot.seconds;
+        double end = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            end += shots[i].seconds;
+            size_t next = (i + 1) % shots.size();
+            // A shot whose target is gone is left out: the one before it goes on.
+            auto show = [this, next] {
+                if (shots[next].target) current_ = next;
+            };
+            Invoke("Shot" + std::to_string(next), end, show, total);
+        }
+    }
 
     // Late in the frame, after the ordinary updates, so the camera follows the position the target
     // has reached in this frame.
     void LateUpdate() override {
-        engine::GameObject* t = target.Get();
+        if (shots.empty()) return;
+        const Shot& shot = shots[current_];
+        engine::GameObject* t = shot.target.Get();
         if (!t) return;
-        // For a target at the origin the chest is at (0, 1.15, 0) and the camera at (2.2, 2.75,
-        // 3.2).
+        // For a target at the origin and an offset of (2.2, 1.6, 3.2) the chest is at (0, 1.15, 0)
+        // and the camera at (2.2, 2.75, 3.2).
         engine::Vec3 chest = t->transform().Position() + engine::Vec3{0, 1.15f, 0};
-        transform().SetPosition(chest + offset);
+        transform().SetPosition(chest + shot.offset);
         transform().LookAt(chest);
     }
+
+private:
+    size_t current_ = 0;  // index of the shot being shown
 };
 
+// The hero is shown for one whole script. The three bystanders share the time of a second one, so
+// the camera comes back to the hero as its script begins again.
+constexpr double kHeroSeconds = MannequinDemoDriver::kScriptPeriod;
+constexpr double kBystanderSeconds = kHeroSeconds / 3;
+
 // Runs when the scene is built and needs the mannequin templates registered beforehand. The hero
-// comes before the bystanders and the camera because both the idle driver and the camera keep a
-// reference to it.
+// comes before the bystanders because the idle driver keeps a reference to it, and the camera
+// comes last because its shots refer to all four characters.
 void BuildAnimDemoScene(engine::Scene&) {
     auto* light = engine::GameObject::Create("Sun");
     light->AddComponent<engine::Light>();
@@ -81,7 +118,14 @@
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 50;
-    cam->AddComponent<DemoFollowCamera>()->target = hero;
+    // The civilian stands still, so its offset is chosen to show it from the front. The officer
+    // runs and gets more room in the picture.
+    cam->AddComponent<DemoFollowCamera>()->shots = {
+        {hero, {2.2f, 1.6f, 3.2f}, kHeroSeconds},
+        {civilian, {2.6f, 0.5f, -1.4f}, kBystanderSeconds},
+        {worker, {2.2f, 1.6f, 3.2f}, kBystanderSeconds},
+        {officer, {3.3f, 2.4f, 4.8f}, kBystanderSeconds},
+    };
 }
 
 }  // namespace
